The frame tests leave much of the window's resize edge unchecked. The top-right and bottom-left corners are not dragged, the stretch of a side that counts as a corner is not pinned, and the resize cursor is checked on the left edge but not on the right or bottom. Nothing covers a drag that passes the minimum size and returns, an edge drag on a maximised window, or a right-button drag on an edge. Please cover these cases. The window has no system frame, so this edge is how the pointer resizes it, and a regression there should fail a test.

The window under test is frameless, so the resize behaviour a window system would normally supply belongs to the frame. A mistake there is easy to miss, because a wrong edge or a wrong cursor still leaves a window that looks right. I want the tests to describe the edge as a whole: which sides a press takes, where a drag stops, what the cursor says, and when the edge must do nothing.

The present `dragEdgeResizesWindow` moves to the press point, presses, moves by `delta`, releases, and only then compares the size and position. A drag that did nothing until the release would pass. So would one that never ended, because the pointer does not move again after the release. Both matter to a user, and both can be checked in the same function for every row of its table.

The table has gaps of its own. Its last row pulls the top-left corner past the minimum, which exercises two sides that move the window's origin. The top-right and bottom-left corners are different, because each combines one side that moves the origin with one that does not. An implementation that treated a corner as all or nothing could get those two wrong and still pass the top-left row.

Corner reach is the next gap. `WindowEdges.h` sets `CornerReach` to 16 and says that the perpendicular edge joins in near the end of a side. I pin this with pairs of presses on the 300 × 200 window. A press at (288, 198) is about 12 pixels from the right end of the bottom side, so a drag by (50, 40) must give 350 × 240. A press at (270, 198) is about 30 pixels from that end, so the same drag must change the height alone and give 300 × 240. The pair at (298, 188) and (298, 170) does the same for the right side.

I deliberately keep these samples several pixels away from the exact limits. The header gives the reach as a distance but does not spell out whether the last pixel is included, so a check on that pixel would rest on my guess. Samples at 12 and 30 pixels still catch a reach that is dropped, doubled or applied to the wrong axis.

The minimum also needs a check on each lone side. The corner row shows both dimensions stopping together, but clamping is done per side. Pulling the left side in by 400 must give 130 × 200 with the origin moved by 170. Pulling the top side in by 400 must give 300 × 32 with the origin moved by 168. The right and bottom sides must stop at the same sizes without moving the origin.

A drag that goes past the minimum and comes back needs its own test, since the existing function makes a single move. Take the top-left corner pressed at (1, 1) and pulled by (400, 400): the window stops at 130 × 32 and has moved by (170, 168). If the pointer then returns to (30, 25) from the press, the window must be 270 × 175 and moved by (30, 25). An implementation that added each pointer step to the current geometry would give 500 × 407 instead, because it would forget the distance the pointer travelled after the window stopped.

That test has to be careful with coordinates. `QTest::mouseMove` takes positions relative to the window, and the window's origin has moved by the time of the second move. The second move therefore subtracts the displacement at the minimum, and the release subtracts the final one. The existing release line already corrects for `moved` in this way, so I follow it instead of introducing global coordinates.

The edge must also stay inert in two situations. `WindowEdgesUnder` is documented to return no edges while the window is maximised, and `WindowDrag` is described as a drag by the left button. The new test drags from every side and one corner of a maximised window, then from the right and bottom sides of a normal window with the right button. The whole geometry must be the same during the drag and after it.

For a maximised window the press point cannot be a constant, because the size comes from the screen. A small helper in `TestWindow` gives a point on the requested sides at the present size, one pixel in from the left or top and two from the far extent on the right or bottom. The test also waits until the window is wider than 300 before it uses the helper. Otherwise, if the state changed before the geometry did, the point might lie in the middle of the maximised window and the test would pass without touching an edge.

The pointer drags to (250, 150), which is inward from every side. If the right edge of the normal window did respond to the right button, the width would shrink from 300 to about 252, and the geometry comparison would fail. On the maximised window I also check for the plain arrow before the press, because a resize arrow over an edge that does not drag would mislead the user.

The cursor table gets rows for the right and bottom sides, the two bottom corners, both sides of the corner reach and the way back into the body. The right side must show `Qt::SizeHorCursor` and the bottom side `Qt::SizeVerCursor`. The bottom-left corner must show `Qt::SizeBDiagCursor` and the bottom-right one `Qt::SizeFDiagCursor`. The visible rows already send the pointer to (1, 198), but they go on into the memo and only compare the cursor at the end, so the diagonal arrow itself goes unchecked there.

I leave the cursor over the top edge out of the cursor table. The title bar covers that strip, and whether its hover moves reach the frame probably depends on mouse tracking, which the headers do not settle. The drags from the top are safe to test, since the title bar is documented to pass resizing from the top edge on to the frame.

I could call `WindowEdgesAt` and `ResizedGeometry` directly, which would be shorter. However, that would only test the arithmetic, not that the frame uses it for its cursor, presses and releases, which is the job of this test class. Driving the window covers both, and most of the cases fit the existing tables. One comment has to change as well: it says the minimum is the size the corner drags end at, which stops being true once some corner drags make the window larger.

@@ -49,7 +49,7 @@
         // Called on the bare window before its title, size and show.
         TsuiForm::prepareWindow(&window);
         window.setWindowTitle(Title);
-        // The minimum, 130 × 32, is the size the corner drags in dragEdgeResizesWindow end at.
+        // The minimum, 130 × 32, is where the edge drags that shrink the window too far stop.
         window.setMinimumSize(130, 32);
         window.resize(WindowSize);
         memo->setGeometry(8, 40, 150, 100);
@@ -66,6 +66,20 @@
     QWindow* handle() const { return window.windowHandle(); }
     // Window coordinates of a point on the title bar.
     QPoint onTitleBar(QPoint titleBarPos) const { return titleBarPos + QPoint(1, 0); }
+    // Window coordinates of a point on the edge at the given sides, at the window's present size:
+    // the middle of a lone side, or the corner where two meet.
+    QPoint onEdge(Qt::Edges edges) const {
+        QPoint at = window.rect().center();
+        if (edges & Qt::LeftEdge)
+            at.setX(1);
+        if (edges & Qt::RightEdge)
+            at.setX(window.width() - 2);
+        if (edges & Qt::TopEdge)
+            at.setY(1);
+        if (edges & Qt::BottomEdge)
+            at.setY(window.height() - 2);
+        return at;
+    }
     QPoint centreOf(const QWidget* child) const {
         // Mouse events go to the window handle, so child centres are given in window coordinates.
         return child->mapTo(&window, child->rect().center());
@@ -118,6 +132,10 @@
     void dragTitleBarMovesWindow();
     void dragEdgeResizesWindow_data();
     void dragEdgeResizesWindow();
+    void edgeDragComesBackFromTheMinimum_data();
+    void edgeDragComesBackFromTheMinimum();
+    void edgeDragLeavesTheWindowAlone_data();
+    void edgeDragLeavesTheWindowAlone();
     void resizeArrowOnlyOverTheEdge_data();
     void resizeArrowOnlyOverTheEdge();
     void windowDefinitionSetsProperties_data();
@@ -621,6 +639,30 @@
     // top-left moves by just those amounts, not by 400.
     QTest::newRow("top-left corner, down to the minimum")
         << QPoint(1, 1) << QPoint(400, 400) << QSize(130, 32) << QPoint(170, 168);
+    // A lone side stops at the minimum too, and leaves the other dimension as it was.
+    QTest::newRow("right edge, down to the minimum")
+        << QPoint(298, 100) << QPoint(-400, 0) << QSize(130, 200) << QPoint(0, 0);
+    QTest::newRow("bottom edge, down to the minimum")
+        << QPoint(150, 198) << QPoint(0, -400) << QSize(300, 32) << QPoint(0, 0);
+    QTest::newRow("left edge, down to the minimum")
+        << QPoint(1, 100) << QPoint(400, 0) << QSize(130, 200) << QPoint(170, 0);
+    QTest::newRow("top edge, down to the minimum")
+        << QPoint(150, 1) << QPoint(0, 400) << QSize(300, 32) << QPoint(0, 168);
+    // In these two corners one side moves the window's top-left and the other does not.
+    QTest::newRow("top-right corner")
+        << QPoint(298, 1) << QPoint(50, -20) << QSize(350, 220) << QPoint(0, -20);
+    QTest::newRow("bottom-left corner")
+        << QPoint(1, 198) << QPoint(30, 40) << QSize(270, 240) << QPoint(30, 0);
+    // A corner reaches 16 px along its sides: 12 px from the end both sides follow the pointer,
+    // 30 px from it only the pressed one does.
+    QTest::newRow("bottom edge, within the corner's reach")
+        << QPoint(288, 198) << QPoint(50, 40) << QSize(350, 240) << QPoint(0, 0);
+    QTest::newRow("bottom edge, short of the corner")
+        << QPoint(270, 198) << QPoint(50, 40) << QSize(300, 240) << QPoint(0, 0);
+    QTest::newRow("right edge, within the corner's reach")
+        << QPoint(298, 188) << QPoint(50, 40) << QSize(350, 240) << QPoint(0, 0);
+    QTest::newRow("right edge, short of the corner")
+        << QPoint(298, 170) << QPoint(50, 40) << QSize(350, 200) << QPoint(0, 0);
 }
 
 void TestFrame::dragEdgeResizesWindow() {
@@ -637,9 +679,16 @@
     QTest::mouseMove(w.handle(), press);
     QTest::mousePress(w.handle(), Qt::LeftButton, {}, press);
     QTest::mouseMove(w.handle(), press + delta);
+    // The window follows during the drag, before the release.
+    QCOMPARE(w.window.size(), size);
+    QCOMPARE(w.window.pos(), before + moved);
     // Released at the screen point the drag ended on, given in the moved window's coordinates.
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, press + delta - moved);
-
+    QCOMPARE(w.window.size(), size);
+    QCOMPARE(w.window.pos(), before + moved);
+
+    // The drag ended with the release: the pointer moves on alone.
+    QTest::mouseMove(w.handle(), press + delta - moved + QPoint(15, 10));
     QCOMPARE(w.window.size(), size);
     QCOMPARE(w.window.pos(), before + moved);
     // The frame keeps filling the window.
@@ -650,6 +699,91 @@
     QCOMPARE(w.frame->titleBar()->closeButton()->geometry().right(), size.width() - 4);
     // Resizing leaves the memo's geometry unchanged.
     QCOMPARE(w.memo->geometry(), memo);
+}
+
+void TestFrame::edgeDragComesBackFromTheMinimum_data() {
+    // The pointer goes to `past`, beyond the minimum, then to `back`; both count from the press.
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QPoint>("stopped");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("right edge") << Qt::Edges(Qt::RightEdge) << QPoint(-400, 0) << QSize(130, 200)
+                                << QPoint(0, 0) << QPoint(20, 0) << QSize(320, 200) << QPoint(0, 0);
+    QTest::newRow("top-left corner")
+        << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(400, 400) << QSize(130, 32)
+        << QPoint(170, 168) << QPoint(30, 25) << QSize(270, 175) << QPoint(30, 25);
+}
+
+void TestFrame::edgeDragComesBackFromTheMinimum() {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, past);
+    QFETCH(QSize, smallest);
+    QFETCH(QPoint, stopped);
+    QFETCH(QPoint, back);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, moved);
+
+    TestWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QPoint before = w.window.pos();
+    const QPoint press = w.onEdge(edges);
+    QTest::mousePress(w.handle(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(w.handle(), press + past);
+    QCOMPARE(w.window.size(), smallest);
+    QCOMPARE(w.window.pos(), before + stopped);
+    // The way the pointer went after the window stopped counts for nothing once it is back.
+    QTest::mouseMove(w.handle(), press + back - stopped);
+    QCOMPARE(w.window.size(), size);
+    QCOMPARE(w.window.pos(), before + moved);
+    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, press + back - moved);
+}
+
+void TestFrame::edgeDragLeavesTheWindowAlone_data() {
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("maximized");
+    // A maximised window has no edge to drag.
+    QTest::newRow("maximised, left") << Qt::Edges(Qt::LeftEdge) << Qt::LeftButton << true;
+    QTest::newRow("maximised, top") << Qt::Edges(Qt::TopEdge) << Qt::LeftButton << true;
+    QTest::newRow("maximised, right") << Qt::Edges(Qt::RightEdge) << Qt::LeftButton << true;
+    QTest::newRow("maximised, bottom") << Qt::Edges(Qt::BottomEdge) << Qt::LeftButton << true;
+    QTest::newRow("maximised, bottom-right corner")
+        << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << Qt::LeftButton << true;
+    // Only the left button resizes.
+    QTest::newRow("right button, right") << Qt::Edges(Qt::RightEdge) << Qt::RightButton << false;
+    QTest::newRow("right button, bottom") << Qt::Edges(Qt::BottomEdge) << Qt::RightButton << false;
+}
+
+void TestFrame::edgeDragLeavesTheWindowAlone() {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, maximized);
+    const QPoint body(250, 150); // inward from every side
+
+    TestWindow w;
+    if (maximized)
+        w.window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTRY_COMPARE(w.window.isMaximized(), maximized);
+    // The edge is looked for at the maximised size, so that size must be there first.
+    QTRY_VERIFY(!maximized || w.window.width() > WindowSize.width());
+    const QRect before = w.window.geometry();
+    const QPoint press = w.onEdge(edges);
+
+    QTest::mouseMove(w.handle(), body);
+    QTest::mouseMove(w.handle(), press);
+    // No resize arrow where nothing can be resized.
+    if (maximized)
+        QCOMPARE(w.frame->cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(w.handle(), button, {}, press);
+    QTest::mouseMove(w.handle(), body);
+    QCOMPARE(w.window.geometry(), before);
+    QTest::mouseRelease(w.handle(), button, {}, body);
+    QCOMPARE(w.window.geometry(), before);
+    QCOMPARE(w.window.isMaximized(), maximized);
 }
 
 void TestFrame::resizeArrowOnlyOverTheEdge_data() {
@@ -669,6 +803,24 @@
     // (6, 160) is past the edge but below the memo, on the frame's body.
     QTest::newRow("from the left edge into the body")
         << QList<QPoint>{{150, 150}, {2, 160}, {6, 160}} << Qt::ArrowCursor << Qt::ArrowCursor;
+    QTest::newRow("from the right edge into the body")
+        << QList<QPoint>{{150, 150}, {298, 100}, {250, 150}} << Qt::ArrowCursor << Qt::ArrowCursor;
+    QTest::newRow("from the bottom edge into the body")
+        << QList<QPoint>{{150, 150}, {150, 198}, {150, 170}} << Qt::ArrowCursor << Qt::ArrowCursor;
+    // The arrow points the way the edge under it drags.
+    QTest::newRow("on the right edge")
+        << QList<QPoint>{{150, 150}, {298, 100}} << Qt::SizeHorCursor << Qt::SizeHorCursor;
+    QTest::newRow("on the bottom edge")
+        << QList<QPoint>{{150, 150}, {150, 198}} << Qt::SizeVerCursor << Qt::SizeVerCursor;
+    QTest::newRow("on the bottom-left corner")
+        << QList<QPoint>{{150, 150}, {1, 198}} << Qt::SizeBDiagCursor << Qt::SizeBDiagCursor;
+    QTest::newRow("on the bottom-right corner")
+        << QList<QPoint>{{150, 150}, {298, 198}} << Qt::SizeFDiagCursor << Qt::SizeFDiagCursor;
+    // 12 px from the end of the side the corner still reaches, 30 px from it no longer.
+    QTest::newRow("on the bottom edge within the corner's reach")
+        << QList<QPoint>{{150, 150}, {288, 198}} << Qt::SizeFDiagCursor << Qt::SizeFDiagCursor;
+    QTest::newRow("on the bottom edge short of the corner")
+        << QList<QPoint>{{150, 150}, {270, 198}} << Qt::SizeVerCursor << Qt::SizeVerCursor;
 }
 
 void TestFrame::resizeArrowOnlyOverTheEdge() {
